When the replay program gets stuck, its signal test can wait for it without limit: first for the game screen to appear, then for the program to end after the signal. That stops the suite instead of failing one test. A stuck run there should be killed after about ten seconds per wait and fail the test.

Failure messages in this file should also say what became of the run: whether it did not end in time, was killed by a signal, or never showed the game screen, along with its standard error. Everything checked today must stay checked.

The signal test starts the replay program with its own fork and waits for it twice. The first wait is a loop that reads out.txt until it contains "screen game", and the only other way out is the program having ended. The second is a plain waitpid with options 0 after the signal has been sent. Neither has a time limit, so a program that is alive but makes no progress keeps the test there for as long as it lives.

The other tests in this file do not have that problem, because they go through in_child, which kills its child after ten seconds by default and returns -1. I know that in_child also returns -2 when a signal ended the child. The signal test cannot use in_child as it stands, because in_child gives the test no chance to act while the child runs. This test has to see the game screen first and only then send the signal.

A regression in signal handling is exactly what this test exists to catch, and it is also what could make it hang. Take SIGTERM, which is 15 on Linux, so the expected status is 143. Suppose the program catches the signal and then locks up during its shutdown. Under the present lines, `::waitpid(pid, &status, 0)` never returns and the check for 143 is never reached. Under the new lines the wait gives up after ten seconds, the program is killed, the status is -1, and the comparison with 143 fails with "did not end in time" in its message.

I put the run into one function, signalled_replay, which forks, waits for the game screen, sends the signal, waits for the end and returns a status. It keeps the meaning of -1 and -2 from in_child and adds -3 for a run that ended or took too long before the game screen showed. Both waits share a small helper, in_time, which polls a condition every 5 milliseconds, the interval the present loop uses, and gives up after ten seconds. Each wait gets its own ten seconds, so a slow start does not eat into the time allowed for the shutdown.

I considered simply adding a deadline to the present loop and leaving the rest inline. That would need a second deadline loop for the wait after the signal, plus the killing and reaping on both paths, all inside the body of the for loop. An ASSERT that returns from the middle of it would also have to clean up the child first. With a function that has always reaped its child by the time it returns, the test can assert freely. Extending in_child is the other possibility, but it serves other tests too, and only this one needs to act in the middle of a run.

The child must be reaped exactly once. The has_ended lambda therefore remembers that waitpid has already reported the end, and does not ask again afterwards. SIGKILL and the blocking waitpid that follows it happen only when the child has not ended, and after SIGKILL that last wait is short. If the fork itself fails, waitpid reports an error, has_ended counts that as an end, and the result is -3, so no signal is sent to a process id of -1.

The game screen check stays an ASSERT, now on the status not being -3. That matters for what follows it: the last check takes `out.substr(out.size() - 7)`, which would throw on an output shorter than seven characters. Once the status is anything but -3, the output has contained "screen game", so it is long enough. A run that ends early therefore still stops the test before that line, and its message still includes what the program had written to out.txt.

The failure messages elsewhere have a smaller gap of the same nature. If reading the pipe blocked, in_child would return -1, and the message today would be "pipe: " followed by an err.txt that may well be empty. The reader would have to know what -1 means. With the new ending helper the same failure reads "pipe: did not end in time" and then the standard error. For this I keep the status in a variable, since both the comparison and the message need it.

In the closed-output test the message for -2 is now "killed by SIGPIPE", although -2 by itself does not say which signal it was. Using ending there makes it "killed by a signal", which is all that the status proves, and it adds the standard error, which the present message leaves out in that case. It also covers -1, for which the present lines print only err.txt. The expected value stays 0.

No expectation about the program changes. The four signals must still give 128 plus their number, the banner must still appear, and the output must still end in "exit 0\n". What I should confirm is that a healthy run reaches the game screen comfortably within ten seconds on slow or instrumented builds; probably it does, since the closed-output test already plays through a game screen and back to the title under in_child's default limit of ten seconds. It is also worth trying the new paths once by hand, for instance with a script that never starts a game, to see that the run is reported as never having shown the game screen.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "child.h"
 #include "game_fixture.h"
@@ -26,6 +28,48 @@
     ::execl(replay, replay, script, "-nosound", static_cast<char*>(nullptr));
     return 98;
 }
+
+// Polls until done holds; false when that takes more than ten seconds.
+bool in_time(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the script and sends sig once the game screen shows in out.txt. The status is as in_child gives
+// it, or -3 when the run ended or took too long before that screen; a run that is stuck is killed.
+int signalled_replay(const char* script, int sig)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(exec_replay(script));
+    int status = 0;
+    bool ended = false;
+    const auto has_ended = [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) != 0; };
+    const auto playing = [] { return read_text("out.txt").find("screen game") != std::string::npos; };
+    const bool played = in_time([&] { return has_ended() || playing(); }) && !ended;
+    if (played) ::kill(pid, sig);
+    if (played && in_time(has_ended)) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return played ? -1 : -3;
+}
+
+// What became of a run, for a failure's message: the meaning of its status, and its standard error.
+std::string ending(int status)
+{
+    const char* const how = status == -1   ? "did not end in time\n"
+                            : status == -2 ? "killed by a signal\n"
+                            : status == -3 ? "never showed the game screen\n"
+                                           : "";
+    return how + read_text("err.txt");
+}
 }  // namespace
 
 // A pipe, a device or a huge file as the script: refused at once, unread.
@@ -42,7 +86,8 @@
     for (const Case& c : {Case{"pipe", "is not a regular file"}, Case{"/dev/zero", "is not a regular file"},
                           Case{"huge", "is larger than 4 MB"}, Case{".", "is not a regular file"},
                           Case{"missing", "does not exist"}}) {
-        EXPECT_EQ(in_child([&] { return exec_replay(c.script); }), 2) << c.script << ": " << read_text("err.txt");
+        const int status = in_child([&] { return exec_replay(c.script); });
+        EXPECT_EQ(status, 2) << c.script << ": " << ending(status);
         EXPECT_NE(read_text("err.txt").find(c.why), std::string::npos) << c.script << ": " << read_text("err.txt");
         EXPECT_EQ(read_text("out.txt"), "") << "nothing is run";
     }
@@ -56,19 +101,10 @@
     std::ofstream("script") << "title new\nwait 86400000\n";  // many seconds of polls
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         fs::remove("out.txt");
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(exec_replay("script"));
-        while (read_text("out.txt").find("screen game") == std::string::npos) {
-            ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended before the game screen: " << read_text("out.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = signalled_replay("script", sig);
+        ASSERT_NE(status, -3) << strsignal(sig) << ": " << ending(status) << read_text("out.txt");
         const std::string out = read_text("out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig)
-            << strsignal(sig) << (WIFSIGNALED(status) ? ": killed by it" : "") << "\n" << read_text("err.txt");
+        EXPECT_EQ(status, 128 + sig) << strsignal(sig) << ": " << ending(status);
         EXPECT_NE(out.find("     KRALOVANKA v.1.0"), std::string::npos) << strsignal(sig) << ": " << out;
         EXPECT_EQ(out.substr(out.size() - 7), "exit 0\n") << strsignal(sig) << ": " << out;
     }
@@ -90,5 +126,5 @@
         return 98;
     });
     ::close(ends[1]);
-    EXPECT_EQ(status, 0) << (status == -2 ? "killed by SIGPIPE" : read_text("err.txt"));
+    EXPECT_EQ(status, 0) << ending(status);
 }
